In the colouring scene, undo, redo, reset and the fill pen each spell out the same sequence by hand. They close whatever was painted as a step of its own, make their change, and mark the picture dirty. The order matters: a forgotten close merges two steps, and a forgotten mark means that the change may never be saved. Please state that sequence once, so that the four operations share it and cannot drift apart. Behaviour must stay as it is: the same return values, the same history steps, and the picture marked dirty in the same cases, including after every reset.

Four operations in this part of GameScene follow one protocol. undo() and redo() call closeStep(), ask m_history to move, return false if it did not, and otherwise set m_dirty and return true. paintFill() does the same around m_scribble->fillRegion(), and resetPicture() does it around m_scribble->resetCanvas(). undo() and redo() differ only in the one method that they call on m_history, yet each has its own copy of the whole body.

Both halves of the protocol carry weight. If the leading closeStep() is missing, pixels painted since the last step are still in the dirty area when the next change arrives, so the two end up in one step or the history works from a stale copy. If m_dirty is not set, save() probably takes the picture for unchanged, because its contract is to write only when something was painted. A fifth operation written from memory could easily miss either half, and nothing in the present structure would point that out.

The natural home for the shared sequence would be a private member function, but that needs a declaration in the class, and I want to keep this inside the implementation file. A free function in the anonymous namespace works as long as it receives what it needs: the canvas, the history and the dirty flag. The flag goes in by reference, which is legal because the member functions that pass it have access to it. I call the function changePicture, and its last parameter is a callable that makes the change and says whether there was one. A template parameter fits better than std::function here, since the callable is used immediately and never stored.

I considered handling only undo() and redo(), with a pointer to a CanvasHistory member function as the parameter. That removes the most obvious copy, but it cannot express a fill, which goes through the canvas, or a reset, which needs a second close afterwards. A callable covers all four with one definition, and each operation then shows only what is particular to it.

changePicture also has to close the pending step, and as a free function it cannot call the private closeStep(). So the body of closeStep() moves into a second local function, recordPainting, and closeStep() becomes a call to it. The member itself has to stay, because the scene also calls closeStep() when it is idle, outside these four operations. recordPainting keeps the check for a missing canvas, which matters for undo() and redo(): they do not test m_scribble themselves and rely on closeStep() to tolerate null.

Reset is the one case that does not fit on its own. Today it sets m_dirty unconditionally and ignores the result of resetCanvas(). Returning that result from the callable would look tidy, but a failed reset would then leave the flag unset, which is a change in behaviour. The callable therefore returns true regardless, with a short comment saying so. It also calls closeStep() after wiping, so that the blank page is recorded as its own step before the flag is set, in the same order as now.

Take an idle scene with two recorded steps, m_dirty false, and a stroke that changed pixels but is not yet recorded. Under the present code undo() records the stroke, making three steps, then undoes it, leaving two to undo and one to redo, sets m_dirty and returns true. With the shared function, recordPainting makes the same third step, the callable runs m_history.undo(), the flag is set and true comes back. If nothing is pending and there are no steps, m_history.undo() returns false in both versions, m_dirty stays false and undo() returns false.

For redo(), consider one undone step and a pending stroke. Recording the stroke drops the undone step, so m_history.redo() finds nothing and the result is false with m_dirty untouched. That holds before and after, because the close still comes first. The fill has a similar dependency: fillRegion() may compute its result on the history's copy, which is valid only once earlier painting is recorded, so I keep that remark beside the call. When no region is found, paintFill() still returns before it touches the particle or the sparkle.

A test should pin the order as well as the outcome. Painting a dot and then filling should give two steps, and a reset over unrecorded painting should give two as well, provided that the painting changed pixels. An undo while a finger is down should return false and leave both the step count and the flag alone. A fill that hits no region should leave isDirty() as it was. The implementation file now names CanvasHistory itself, so it should include that header directly instead of relying on the scene's header to bring it in.

@@ -3,6 +3,7 @@
 // progress is then in the canvas) and gets one step at the end of every
 // gesture that painted, of every fill and of every reset.
 #include "Model/TNBrushManager.h"
+#include "Model/v2.0/CanvasHistory.h"
 #include "Model/v2.0/ScribbleLineFrameNode.h"
 #include "Scene/GameScene.h"
 #include "Scene/ResetLayer.h"
@@ -15,6 +16,24 @@
 namespace {
 
 const char* const kFillPen = "fillbucket";
+
+// Makes one step of what was painted since the last one (if anything was).
+void recordPainting(ScribbleLineFrameNode* scribble, CanvasHistory& history) {
+    if (!scribble) return;
+    const PixelRect area = scribble->takeDirtyArea();
+    if (!area.isEmpty()) history.record(area);
+}
+
+// Every change of the picture that is not a stroke goes this way: what was
+// painted before it becomes a step of its own, then `change` runs and tells
+// whether it changed the picture, which is then dirty. Returns its answer.
+template <class Change>
+bool changePicture(ScribbleLineFrameNode* scribble, CanvasHistory& history, bool& dirty, Change change) {
+    recordPainting(scribble, history);
+    if (!change()) return false;
+    dirty = true;
+    return true;
+}
 
 }  // namespace
 
@@ -35,25 +54,17 @@
 }
 
 void GameScene::closeStep() {
-    if (!m_scribble) return;
-    const PixelRect area = m_scribble->takeDirtyArea();
-    if (!area.isEmpty()) m_history.record(area);
+    recordPainting(m_scribble, m_history);
 }
 
 bool GameScene::undo() {
     if (!isIdle()) return false;
-    closeStep();
-    if (!m_history.undo()) return false;
-    m_dirty = true;
-    return true;
+    return changePicture(m_scribble, m_history, m_dirty, [this] { return m_history.undo(); });
 }
 
 bool GameScene::redo() {
     if (!isIdle()) return false;
-    closeStep();
-    if (!m_history.redo()) return false;
-    m_dirty = true;
-    return true;
+    return changePicture(m_scribble, m_history, m_dirty, [this] { return m_history.redo(); });
 }
 
 void GameScene::askToReset() {
@@ -66,10 +77,11 @@
 
 void GameScene::resetPicture() {
     if (!m_scribble) return;
-    closeStep();
-    m_scribble->resetCanvas();
-    closeStep();
-    m_dirty = true;
+    changePicture(m_scribble, m_history, m_dirty, [this] {
+        m_scribble->resetCanvas();
+        closeStep();
+        return true;  // a reset always leaves the picture dirty
+    });
 }
 
 bool GameScene::fillInHand() const {
@@ -78,9 +90,11 @@
 
 void GameScene::paintFill(const tin::Vec2& at) {
     if (!m_scribble) return;
-    closeStep();  // the history's copy is the canvas: the fill may be worked out on it
-    if (!m_scribble->fillRegion(at, &m_history)) return;
-    m_dirty = true;
+    const bool filled = changePicture(m_scribble, m_history, m_dirty, [this, &at] {
+        // the history's copy is the canvas by now: the fill may be worked out on it
+        return m_scribble->fillRegion(at, &m_history);
+    });
+    if (!filled) return;
     if (m_particle) m_particle->resetSystem();
     placeSparkle(at);
 }
